The tests for runs that crash, hang, hold text GB2312 cannot express, leave a repaired output or fail in a fetch check the JSON report only as the run first writes it. These reports hold the irregular values that are easiest to lose when `--from` writes a saved report again. Please make those tests also confirm that `--from` gives back the same report and exits with 1. Also cover a saved report whose runs all pass: it should exit with 0 and run nothing again. A mismatch inside a run should say which run and field differ.

The tests I want to extend each build an unusual report and then stop once they have looked at it. The GB2312 test ends after it sees that the first of its two runs has an empty `calls` array and that the second is ok. The crash test ends at the flag `returned` on the last call, which must be present and false. The failed-fetch test ends at its metrics, and the unfinished-output test ends with the sizes in the WAV header. In none of these places is the saved report handed back to the tool.

That matters because `--from` promises to rebuild its outputs from the saved JSON, and someone reading an old report relies on it. A report of ordinary runs is the easy case. The values most likely to be lost are the irregular ones: an empty array, a false flag, a null where a number usually stands, or a key that only interrupted runs carry. The file probably checks the JSON from `--from` for a plainer report already, but that says little about these shapes.

Take the crash test as an example. Its last recorded call of run 0 is `TtsAudioGet` with `returned` false. Suppose `--from` dropped false flags while copying calls. Under the present lines the test still passes, because it reads only the first report. Under the new lines the `calls` array of run 0 in the rewritten file no longer equals the saved one, and the failure message reads "run 0, calls".

The failed-fetch test gives a second example. Its metrics say 2 fetches, 0 empty ones and 32000 bytes. If rewriting turned a null `length` of the failed fetch into 0, the metrics could still come out unchanged, so checking the figures again would prove nothing. Comparing the whole run does catch it, because in `QJsonValue` a null and a number 0 are different values. For the same reason I compare JSON values and avoid going through `toInt()`, which would turn both into 0.

I put the comparison into one helper, `ExpectFromWritesTheSame`, because five tests need exactly the same steps. It takes the `ToolRun`, the report as first read and the expected exit code. It relies on `tool.report` leaving its JSON as report.json in the scratch folder, so `--from report.json` works on exactly what the run wrote. The alternative is to grow one large test with a script that mixes crash, hang and failed fetch. I prefer to extend the tests that already make these reports, since each of them states what is unusual about its own.

The helper could consist of a single comparison of two `QJsonObject` values. That would be correct but hard to use, since a failure would print two complete reports with calls and timings. So it first walks through the runs, compares the lists of keys, and then compares each value under its key. A mismatch names the run index and the field. The comparison of the complete objects still comes last, because it covers everything outside `runs`, such as the summary.

Two details keep the helper honest. It removes rewritten.json before it starts the tool, so a file from an earlier call in the same scratch folder cannot stand in for one that was never written. It also asserts that the saved report has at least one run, because a loop over an empty array would check nothing and still look like a success.

The exit code is part of what `--from` gives back, so the caller states it. For the four irregular reports it is 1, since each of them contains at least one failed run. I write the literal at each call instead of passing on the first result, because two of these tests do not keep a `ToolResult` at all. A literal also shows the reader what is expected without looking further up.

An exit code that is always 1 would satisfy all four of those calls, so the opposite case needs a test of its own. `FromOfAPassingReportExitsZero` uses two texts, two speakers and `--repeat 2`, which makes 2 × 2 × 2 = 8 runs. The script gives 3200 bytes with status 2 in one fetch, and both texts are short, so that amount of audio should be long enough for them. The test first asserts exit code 0 and 8 passed runs, so a problem in the setup does not look like a problem in `--from`.

The same test then changes the script to `begin 10125` and writes the report again. With that script any new synthesis fails when the session begins. If `--from` quietly ran the texts again, the exit code would become 1 and the runs would carry a problem. Getting 0 and the identical object from the second call shows that the result comes from the saved file. This is also the one place where the helper runs twice in one folder, which is where removing the old file first pays off.

I compare parsed objects and not the bytes of the two files. The text layout of the JSON is not what these tests are about, and key order carries no meaning in a JSON object. The order of the runs does carry meaning, and the index-based loop and the array comparison both keep it. Timings need no tolerance, because they are copied from the saved report and not measured again.

The existing checks all stay as they are, and the new calls come after them, so a failure in the original part of a test is still reported. The cost is one more start of the tool per extended test and three in the new one. `--from` should need no synthesis and no waiting between fetches, so I expect that cost to be small. No new header is needed, since `QFile`, `QJsonArray` and `QJsonDocument` are already in use in this file.

@@ -18,6 +18,34 @@
 // A script whose fetches give an empty block, 3200 bytes, another empty
 // block and the last 1600 bytes.
 const char kFourFetches[] = "fetch 0 1\nfetch 3200 1\nfetch 0 1\nfetch 1600 2\n";
+
+// Writes the report.json of the tool's last report() again with --from. The exit code must be the
+// one given, and the JSON must equal the saved report. The runs are compared field by field first,
+// so that a failure names the run and the field.
+void ExpectFromWritesTheSame(ToolRun &tool, const QJsonObject &saved, int exitCode) {
+    // A file left by an earlier call must not pass for this one's.
+    QFile::remove(tool.path("rewritten.json"));
+    const ToolResult again = tool.run({"--from", "report.json", "--json", "rewritten.json"});
+    EXPECT_EQ(again.exitCode, exitCode) << again.err.toStdString();
+    QFile json(tool.path("rewritten.json"));
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly)) << again.err.toStdString();
+    const QJsonObject rewritten = QJsonDocument::fromJson(json.readAll()).object();
+
+    const QJsonArray before = saved["runs"].toArray();
+    const QJsonArray after = rewritten["runs"].toArray();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QJsonObject was = before[i].toObject();
+        const QJsonObject is = after[i].toObject();
+        const QStringList keys = was.keys();
+        EXPECT_EQ(is.keys(), keys) << "run " << i;
+        for (const QString &key : keys)
+            EXPECT_TRUE(is[key] == was[key]) << "run " << i << ", " << key.toStdString();
+    }
+    // everything outside the runs too
+    EXPECT_EQ(rewritten, saved);
+}
 
 // Runs one xujiu run against kFourFetches and checks the whole report it leaves: the top-level
 // fields, the exact sequence of library calls, the metrics worked out from the fetch lengths, the
@@ -199,6 +227,8 @@
     EXPECT_EQ(Strings(runs[0]["problems"]), QStringList{"文本含有GB2312无法表示的字符:😀"});
     EXPECT_TRUE(runs[0]["calls"].toArray().isEmpty());
     EXPECT_TRUE(runs[1]["ok"].toBool());
+    // The run without any call, and the character in its problem, survive --from.
+    ExpectFromWritesTheSame(tool, report, 1);
 }
 
 // A crash and a hang each cost their own run; the next run still goes.
@@ -226,6 +256,8 @@
     // The default true makes a missing "returned" key read as true and fail the check. The key
     // must be present and false.
     EXPECT_FALSE(calls.last()["returned"].toBool(true));
+    // The calls that never returned are still marked so when the saved report is written again.
+    ExpectFromWritesTheSame(tool, report, 1);
 }
 
 // Ids that the file name cannot spell keep their runs apart: non-ASCII
@@ -307,6 +339,8 @@
         EXPECT_EQ(le32(4), expected[i].data + 36) << i;
         EXPECT_EQ(le32(40), expected[i].data) << i;
     }
+    // --from keeps what the report says of each output, the repaired ones included.
+    ExpectFromWritesTheSame(tool, report, 1);
 }
 
 // Two speakers, each run twice, make 4 runs. Both of xujiu's fail at session begin with 10125. The
@@ -370,6 +404,25 @@
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     EXPECT_TRUE(html.readAll().startsWith("<!DOCTYPE html>"));
 #endif
+}
+
+// A saved report whose runs all passed gives exit code 0 with --from, as the runs themselves did.
+// Two texts, two speakers and two repeats make 8 runs, which must come back in the same order.
+TEST(Command, FromOfAPassingReportExitsZero) {
+    ToolRun tool;
+    tool.useScript("fetch 3200 2\n");
+    ToolResult result;
+    const QJsonObject first =
+        tool.report({"--voice", "xiaoyan,xujiu", "--repeat", "2", "--poll", "10", "好", "你好"}, &result);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString() << result.out.toStdString();
+    ASSERT_EQ(first["runs"].toArray().size(), 8);
+    EXPECT_EQ(first["summary"]["passed"].toInt(), 8);
+    ExpectFromWritesTheSame(tool, first, 0);
+
+    // With this script every new run would fail at session begin. The same report and exit code 0
+    // show that --from runs nothing again.
+    tool.useScript("begin 10125\n");
+    ExpectFromWritesTheSame(tool, first, 0);
 }
 
 // What CI shows of a report: every regression a failed testcase of the
@@ -534,6 +587,8 @@
     EXPECT_EQ(m["fetches"].toInt(), 2);
     EXPECT_EQ(m["empty_fetches"].toInt(), 0);
     EXPECT_EQ(m["bytes"].toInt(), 32000);
+    // The nulls of the failed fetch must stay nulls through --from, and not become 0 or go missing.
+    ExpectFromWritesTheSame(tool, report, 1);
 }
 
 // appId is put into the TTSPROBE_APPID environment variable, which the tool reads as its setting.
